The tests for saves that may not replace an existing file check just one situation: another program makes a plain file at the name while the save is running. File saving promises more, because anything at the name must be refused, symbolic links included. For both pack to a new archive and a single entry saved without overwriting, please also cover a link to an existing file, a link to nothing and a folder appearing at the last moment. Each should give "File exists", leave what the other program made as it was, write nothing where a link leads, and leave no stray files behind.

Both tests use the same trick. A FaultyHost fault of the meanwhile kind runs an action at Op::Publish, just before the finished file would get its name, and that action calls writeFile(target, "theirs"). The pack test then expects io::FileExists, and the single-entry test expects the text "File exists". Both check that the target still holds "theirs". A plain file is therefore the one kind of obstacle that either test puts in the way.

The documented contract is wider. With Overwrite::Refused, anything at the target, a symbolic link included, is refused up front and again at commit, and publishNew is to refuse when anything stands at the target. A plain file is the easiest obstacle to notice, since any kind of existence check finds it. The kinds on which a check can go wrong are the ones neither test exercises.

A link to nothing is the most telling case. A check that follows links would report that nothing exists at such a name, and the save would go ahead. A plain file holding "theirs" passes under that faulty check just as it does under a correct one. A link to an existing file raises a second question, namely whether the file it leads to keeps its bytes. A folder is there because it is neither a file nor a link, yet it occupies the name all the same.

I describe the obstacle with a small enum, Made, and two helpers. makeAt creates the chosen kind at a path, and standsAs tells whether it is still there as it was made. Both tests take Made as a data column, and the second test reuses the rows of the first, so the two cannot drift apart. Writing a separate test for each kind would repeat the set-up six more times, with only one line differing between copies. I also considered extending Swap, but its values describe replacing something that already stands there, whereas here the name is free until the publish.

Take the row with a link to an existing file in the single-entry test. Today the action always writes "theirs", so the file behind a link never comes into play. With the new row, target becomes a link to a file named victim, which holds "precious". The save must end with "File exists", the target must still be a link whose destination exists, and victim must still read "precious". If the save replaced the link with its own file, isSymLink would return false and the check would fail.

In the row with a link to nothing, the link leads to victim with ".none" appended. QFileInfo::exists follows links, so for an untouched link it returns false while isSymLink returns true. standsAs requires exactly that combination. If a save ever wrote through the link, the file at the far end would come into being, exists would turn true, and the row would fail. The comparison of exists with made == Made::LinkToFile therefore covers both link kinds in one expression.

The directory listings need attention too. QDir::AllEntries together with QDir::Hidden leaves out a symbolic link whose destination is missing, unless QDir::System is also given. With the present filter, the listing of out would be empty in that row instead of holding alpha.txt, and the test would fail for a reason unrelated to saving. I add QDir::System to the listings in both tests, which makes the filter stricter about strays as well.

The data rows also affect where the files live. Both tests put their targets under m_dir, which outlives a single row, so a link or folder left at the target by one row would stand in the way of the next. Each row now gets a Scratch of its own, removed at its end. The single-entry test still calls fresh(), because it reads the sample archive from m_archive. The pack test needs no archive, so it can do without fresh().

Moving the pack test must not weaken its check for leftovers. It compares the files in m_dir before and after, expecting just packed.CDF as the addition. In the new folder I name the complete contents instead: packed.CDF, to-pack and victim. A leftover temporary file would still show up, hidden or not, and so would a stray folder or a file created at the far end of the link to nothing, since that name lies in the same folder.

What these tests should pin down is the refusal, the survival of the other program's object, and a clean folder. The plain file row keeps the existing expectations, including exactly one call of Op::Publish for the single entry. I expect the new rows to pass with the program as it stands, because the interface documents this behaviour and says that hosts able to name a file only where none is do so in one call. The test function names stay as they are, so running one of them by name still works.

@@ -81,6 +81,31 @@
             0);
 }
 
+// What another program makes at a name that a save may not replace.
+enum class Made { File, LinkToFile, LinkToNothing, Folder };
+
+// Makes it at path; a link leads to the file other, or beside it to where nothing stands.
+void makeAt(const QString& path, Made made, const QString& other) {
+    if (made == Made::File)
+        writeFile(path, "theirs");
+    else if (made == Made::Folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(QFile::link(made == Made::LinkToFile ? other : other + ".none", path));
+}
+
+// Whether it stands at path as it was made, with nothing written where a link leads; other
+// held "precious".
+bool standsAs(const QString& path, Made made, const QString& other) {
+    const QFileInfo info(path);
+    if (made == Made::File)
+        return !info.isSymLink() && readFile(path) == "theirs";
+    if (made == Made::Folder)
+        return !info.isSymLink() && info.isDir();
+    return info.isSymLink() && info.exists() == (made == Made::LinkToFile) &&
+           readFile(other) == "precious";
+}
+
 // Bytes that differ from one position to the next, for entries cut out of them.
 QByteArray patterned(int n) {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -94,6 +119,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Swap)
+Q_DECLARE_METATYPE(Made)
 Q_DECLARE_METATYPE(Spans)
 
 class TestSaveSafety : public QObject {
@@ -172,41 +198,57 @@
         QCOMPARE(readFile(m_archive), before);
     }
 
-    // pack -o NEW: a file another program makes at NEW while pack writes is never replaced.
+    // pack -o NEW: what another program makes at NEW while pack writes is never replaced, be it
+    // a file, a link or a folder.
+    void packKeepsAFileMadeMeanwhile_data() {
+        QTest::addColumn<Made>("made");
+        QTest::newRow("a file") << Made::File;
+        QTest::newRow("a link to a file") << Made::LinkToFile;
+        QTest::newRow("a link to nothing") << Made::LinkToNothing;
+        QTest::newRow("a folder") << Made::Folder;
+    }
     void packKeepsAFileMadeMeanwhile() {
-        fresh();
-        const QString folder = m_dir.path("to-pack");
+        QFETCH(Made, made);
+        const Scratch box;
+        const QString folder = box.path("to-pack");
         QVERIFY(QDir().mkpath(folder));
         writeFile(folder + "/one", "1");
-        const QString target = m_dir.path("packed.CDF");
-        const QStringList before = m_dir.files();
+        const QString target = box.path("packed.CDF");
+        const QString victim = box.file("victim", "precious");
         int code = 0;
         {
             FaultyHost host;
             host.add(FaultyHost::meanwhile(Op::Publish, "packed.CDF",
-                                           [&] { writeFile(target, "theirs"); }));
+                                           [&] { makeAt(target, made, victim); }));
             std::vector<std::string> skipped;
             code = ioCodeOf([&] { qb::packFolder(str(folder), str(target), "", {}, skipped); });
         }
         QCOMPARE(code, qb::io::FileExists);
-        QCOMPARE(readFile(target), QByteArray("theirs"));
-        QCOMPARE(m_dir.files(), QStringList(before) << "packed.CDF");
+        QVERIFY(standsAs(target, made, victim));
+        // A link to nothing is listed only with QDir::System.
+        QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 (QStringList{"packed.CDF", "to-pack", "victim"}));
     }
 
     // A save that may not overwrite (extract without --overwrite, a patch's files), when
-    // another program makes the target after the save's first look: "File exists", and the
-    // other program's file stays, on the system's own host.
+    // another program makes the target after the save's first look: "File exists", and what
+    // the other program made stays, on the system's own host.
+    void refusedSaveKeepsAFileMadeMeanwhile_data() { packKeepsAFileMadeMeanwhile_data(); }
     void refusedSaveKeepsAFileMadeMeanwhile() {
+        QFETCH(Made, made);
         fresh();
-        const QString out = m_dir.path("out");
+        const Scratch box;
+        const QString out = box.path("out");
         QVERIFY(QDir().mkpath(out));
         const QString target = out + "/alpha.txt";
+        const QString victim = box.file("victim", "precious");
         qb::CheckedFile archive;
         archive.bind(str(m_archive));
         archive.openForReading();
         FaultyHost host;
         host.add(
-            FaultyHost::meanwhile(Op::Publish, "alpha.txt", [&] { writeFile(target, "theirs"); }));
+            FaultyHost::meanwhile(Op::Publish, "alpha.txt", [&] { makeAt(target, made, victim); }));
         QString text;
         try {
             qb::saveEntry(archive, {kAlpha.offset, kAlpha.size}, str(target), {},
@@ -217,8 +259,9 @@
         }
         QCOMPARE(text, QStringLiteral("File exists"));
         QCOMPARE(host.calls(Op::Publish), 1);
-        QCOMPARE(readFile(target), QByteArray("theirs"));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QVERIFY(standsAs(target, made, victim));
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
                  QStringList{"alpha.txt"});
     }
 
